The admin user page fixture repeats itself. The wrapper of a back-end item is written out in both gameItem and teamItem, the same creation date is typed into the game and tactic builders, and pushing a page onto the navigator is spelled out in two places. gameItem also builds shots, stones and end scores in one long body, so the rule that pairs shots with stones is hard to find. Please state each of these facts once and make gameItem short enough to read at a glance. The JSON and the pushed pages must stay exactly as they are, because existing tests depend on them.

The fixture has two jobs: it builds the JSON that the fake server hands out, and it puts pages on the navigator. Both work today, so this is not a bug fix. The trouble is that several facts about the back end are written down more than once, and that gameItem has grown into a body where the header fields, three lists and the outer wrapper follow one another without a break.

The wrapper is the clearest repetition. gameItem ends by creating an object and filling in key, kind, updated_at, deleted and data. teamItem creates the same kind of object with key, kind, deleted and data. If the back end's wrapper gains or renames a field, both functions have to be found and changed. If one is missed, the tests run against two different ideas of the same format.

The two wrappers are not quite equal, and that matters. A game carries updated_at with the value 5, while a team has no updated_at key at all. A shared function therefore must not write the key unconditionally, because the team items would then change. I make the value a std::optional<int> that defaults to empty, and the key is written only when a value is given.

Key order deserves the same care. The JSON objects keep insertion order, so the order of assignment ends up in the text that is sent. In gameItem, updated_at stands between kind and deleted. backendItem keeps that position by testing the optional right after it writes kind. With no value, the result is key, kind, deleted, data, which is the present order of a team item.

The deleted flag can also be shared safely. teamItem always writes false, and gameItem writes spec.deleted. With a parameter that defaults to false, the team builder simply leaves it out, and the flag still appears in the item as an explicit false. The key does not disappear just because the caller no longer mentions it.

The creation date 2026-03-05T14:07:09 is typed once for games and once for tactic boards. One constant, kCreatedAt, serves both. I keep it a plain const char* because a JSON value already takes that type here: tacticJson assigns its name parameter, also a const char*, to the id. For games, the withDate condition stays around the assignment, so a game without a date still has no createdAt key.

Inside gameItem, one loop fills both the shot list and the stone list, and the stone takes its team from the shot made just before it. That coupling is correct, but it is the reason the two lists cannot be read separately. The real rule is that the team depends only on the shot number: odd numbers are red and even numbers are yellow. I give that rule a function of its own, shotTeam, and let both lists ask it.

With the rule separated, shotList and stoneList can each have their own loop over the same range, from 1 to spec.shots inclusive. Two loops instead of one cost nothing worth measuring at these sizes. The pairing still holds, because both loops use the same numbers, both write end 1, and both call shotTeam with the same argument.

Take a spec with shots = 3. Today the loop gives shots 1, 2 and 3 with the teams red, yellow and red, and stones at x of about 0.1, 0.2 and 0.3. Under the new functions, shotList gives the same three shots, and stoneList calculates 0.1 * i and 0.2 * i with the same expressions for the same i, so even the floating-point results are identical. With shots = 0, neither loop runs, and both keys hold empty arrays, as they do now.

The end scores move out in the same way. For the list {{1, 0}, {0, 2}}, the present loop writes end 1 at 1:0 and end 2 at 0:2. endScoreList keeps the zero-based index and the end + 1, so the output is the same. The comment that explains this shift moves with the loop, because it would mean little beside a single call. gameItem then assigns shots, stones and endScores in their present order.

As a whole example, a game with the id c1 and otherwise default fields gets the key game:c1, kind game, updated_at 5 and deleted false, followed by its data. The new return statement passes exactly those values to backendItem. A team stored under team:t1 gets that key, kind team, deleted false and its parsed data, again without updated_at. Callers keep the same signatures, so nothing has to change on their side.

The page pushes are the other repetition. The constructor wraps a label in a PageRoute named "/", and open wraps the user page in one named adminUser. Both spell out the same make_unique and push. A small function, pushNamedPage, takes the root, the widget and the name. The call stays at the same point in both places: before root.show() in the constructor and before settle() in open. The order of events is therefore unchanged.

I considered making these helpers static members of AdminUserPage, but that would need declarations in the header for things no test has to call. An unnamed namespace in the source file keeps them private to it. I also considered a single function that returns shots and stones together. That would keep the two lists tied to each other, which is what makes the present loop awkward. I leave the tactic stones and strokes inline, since nothing else repeats them.

No new test is needed for a change that keeps the output the same. The existing tests that store games and teams and then open the page already exercise these builders. In review, the points to compare are the absent updated_at on teams, the key order of both wrappers, the alternation of teams starting from red, and the end numbers starting at 1. Those are the details that a careless merge of the two builders would most easily break.

@@ -4,7 +4,8 @@
  * that a test fills the back end and calls open or openLoaded to push the user page on top. Clicks
  * on painted rows go through clickRowAction, because those buttons are areas of a list and not
  * widgets. Data must be stored before the page is opened, since the page fetches its lists on
- * opening.
+ * opening. What the builders and the fixture share, such as the item wrapper and the creation time,
+ * stands once in the unnamed namespace below.
  */
 #include "admin_user_page_fixture.h"
 #include "screens/shell/app_screen_openers.h"
@@ -16,9 +17,84 @@
 
 json::Object obj(const std::string& text) { return json::asObject(json::parse(text)); }
 
+namespace {
+
+// The creation time of the games and tactic boards built here.
+constexpr const char* kCreatedAt = "2026-03-05T14:07:09";
+
+// The wrapper the back end lists a record in. Without `updatedAt` the key is left out.
+json::Object backendItem(const QString& key, const char* kind, json::Object data, bool deleted = false,
+                         std::optional<int> updatedAt = std::nullopt) {
+  json::Object item;
+  item["key"] = json::str(key);
+  item["kind"] = kind;
+  if (updatedAt) item["updated_at"] = *updatedAt;
+  item["deleted"] = deleted;
+  item["data"] = std::move(data);
+  return item;
+}
+
 // Shots and stones come in pairs with the same number, all in end 1, and the sides alternate from
-// red. With shots = 3 the teams are red, yellow, red and the stones lie at x = 0.1, 0.2 and 0.3,
-// which lets a test recognise a stone by its position.
+// red: with shots = 3 the teams are red, yellow, red.
+QString shotTeam(int shotNumber) {
+  return shotNumber % 2 == 1 ? QStringLiteral("red") : QStringLiteral("yellow");
+}
+
+json::Array shotList(const GameSpec& spec) {
+  json::Array shots;
+  for (int i = 1; i <= spec.shots; ++i) {
+    ShotRecord shot;
+    shot.gameId = spec.id;
+    shot.endNumber = 1;
+    shot.shotNumber = i;
+    shot.team = shotTeam(i);
+    shot.playerName = QStringLiteral("Skip %1").arg(i);
+    shot.scorePercent = 75;
+    shots.push_back(shot.toJson());
+  }
+  return shots;
+}
+
+// With shots = 3 the stones lie at x = 0.1, 0.2 and 0.3, which lets a test recognise a stone by its
+// position.
+json::Array stoneList(const GameSpec& spec) {
+  json::Array stones;
+  for (int i = 1; i <= spec.shots; ++i) {
+    StonePosition stone;
+    stone.gameId = spec.id;
+    stone.endNumber = 1;
+    stone.shotNumber = i;
+    stone.team = shotTeam(i);
+    stone.x = 0.1 * i;
+    stone.y = 0.2 * i;
+    stone.stoneNumber = i;
+    stones.push_back(stone.toJson());
+  }
+  return stones;
+}
+
+// The list index is zero-based and end numbers start at 1: {{1, 0}, {0, 2}} becomes end 1 at 1:0
+// and end 2 at 0:2.
+json::Array endScoreList(const GameSpec& spec) {
+  json::Array scores;
+  for (int end = 0; end < spec.endScores.size(); ++end) {
+    scores.push_back(EndScore{.gameId = spec.id,
+                              .endNumber = end + 1,
+                              .redScore = spec.endScores[end].first,
+                              .yellowScore = spec.endScores[end].second}
+                         .toJson());
+  }
+  return scores;
+}
+
+// The navigator owns the page from here on.
+void pushNamedPage(AppRoot& root, QWidget* page, const QString& name) {
+  root.navigator().push(std::make_unique<PageRoute>(page, name));
+}
+
+}  // namespace
+
+// One game as the back end lists it, with its shots, stones and end scores inside.
 json::Object gameItem(const GameSpec& spec) {
   json::Object data;
   data["id"] = json::str(spec.id);
@@ -26,7 +102,7 @@
   data["yellowTeamName"] = json::str(spec.yellow);
   data["discipline"] = spec.dm ? "double_mixed" : "classic";
   data["ends"] = spec.dm ? 6 : 8;
-  if (spec.withDate) data["createdAt"] = "2026-03-05T14:07:09";
+  if (spec.withDate) data["createdAt"] = kCreatedAt;
   if (spec.tournamentId) data["tournamentId"] = json::str(*spec.tournamentId);
   // Without a final score both keys are left out, not written as zero, so the card has no score to
   // show.
@@ -34,56 +110,15 @@
     data["finalRedScore"] = spec.finalScore->first;
     data["finalYellowScore"] = spec.finalScore->second;
   }
-  json::Array shots;
-  json::Array stones;
-  for (int i = 1; i <= spec.shots; ++i) {
-    ShotRecord shot;
-    shot.gameId = spec.id;
-    shot.endNumber = 1;
-    shot.shotNumber = i;
-    shot.team = i % 2 == 1 ? QStringLiteral("red") : QStringLiteral("yellow");
-    shot.playerName = QStringLiteral("Skip %1").arg(i);
-    shot.scorePercent = 75;
-    shots.push_back(shot.toJson());
-    StonePosition stone;
-    stone.gameId = spec.id;
-    stone.endNumber = 1;
-    stone.shotNumber = i;
-    stone.team = shot.team;
-    stone.x = 0.1 * i;
-    stone.y = 0.2 * i;
-    stone.stoneNumber = i;
-    stones.push_back(stone.toJson());
-  }
-  json::Array scores;
-  // The list index is zero-based and end numbers start at 1: {{1, 0}, {0, 2}} becomes end 1 at 1:0
-  // and end 2 at 0:2.
-  for (int end = 0; end < spec.endScores.size(); ++end) {
-    scores.push_back(EndScore{.gameId = spec.id,
-                              .endNumber = end + 1,
-                              .redScore = spec.endScores[end].first,
-                              .yellowScore = spec.endScores[end].second}
-                         .toJson());
-  }
-  data["shots"] = std::move(shots);
-  data["stones"] = std::move(stones);
-  data["endScores"] = std::move(scores);
-  json::Object item;
-  item["key"] = json::str(QStringLiteral("game:") + spec.id);
-  item["kind"] = "game";
-  item["updated_at"] = 5;
-  item["deleted"] = spec.deleted;
-  item["data"] = std::move(data);
-  return item;
-}
-
+  data["shots"] = shotList(spec);
+  data["stones"] = stoneList(spec);
+  data["endScores"] = endScoreList(spec);
+  return backendItem(QStringLiteral("game:") + spec.id, "game", std::move(data), spec.deleted, 5);
+}
+
+// A team item has no `updated_at`, unlike a game.
 json::Object teamItem(const QString& key, const std::string& data) {
-  json::Object item;
-  item["key"] = json::str(key);
-  item["kind"] = "team";
-  item["deleted"] = false;
-  item["data"] = obj(data);
-  return item;
+  return backendItem(key, "team", obj(data));
 }
 
 // Keyed by full path, so comparing two snapshots reveals added, removed and changed files alike. A
@@ -110,7 +145,7 @@
   root.resize(420, 760);
   // The base route stays when a test pops the user page, so a stack of size 1 means the page is
   // gone.
-  root.navigator().push(std::make_unique<PageRoute>(new QLabel(QStringLiteral("users")), QStringLiteral("/")));
+  pushNamedPage(root, new QLabel(QStringLiteral("users")), QStringLiteral("/"));
   root.show();
   EXPECT_TRUE(awaitTask(admin.login(backend.adminPassword)));
   // Forgets the login traffic, so tests can count requests from zero.
@@ -133,7 +168,7 @@
 // pointer should not be used after that route is popped.
 AdminUserGamesSheet* AdminUserPage::open() {
   auto* page = new AdminUserGamesSheet({.admin = &admin, .snackBars = &snacks, .openers = &appScreenOpeners()}, user());
-  root.navigator().push(std::make_unique<PageRoute>(page, QStringLiteral("adminUser")));
+  pushNamedPage(root, page, QStringLiteral("adminUser"));
   settle();
   return page;
 }
@@ -193,7 +228,7 @@
   json::Object board;
   board["id"] = name;
   board["name"] = name;
-  board["createdAt"] = "2026-03-05T14:07:09";
+  board["createdAt"] = kCreatedAt;
   json::Array stones;
   for (int i = 0; i < red + yellow + other; ++i) {
     const char* color = i < red ? "red" : i < red + yellow ? "yellow" : "blue";
